The texture cache's loader-thread tests depend on how fast the loader thread runs. The check that an unbound result still fills the cache fails when the unbind comes before the loader has taken the request. The shorter waits give up after 5000 frames, which a loaded sanitizer run may need. The ordered-delivery case would not notice a frame that delivers several results, and the cache-destruction case may run with no result queued.

Make these cases reach the state they describe whatever the loader's pace. Also cover unbinding one path, and unbinding everything, once the results are already queued.

The clearest fault is in the check introduced by the comment "Once decoded and queued, an unbound result still fills the cache". It requests basn0g02.png and then enters a loop that sleeps one millisecond and calls unbindAllImageAsync on every pass. Nothing in that loop establishes that the file has been decoded and queued before the first unbind.

The cache's header says that an unbind drops requests that are still queued, and that results queued or being decoded only lose their callbacks. So the outcome depends on what the loader thread does within the first millisecond or so. If it has taken the request by then, the image is decoded and the later frames store the texture. If it has not, the request is gone for good.

Take the slow case with values. At i equal to 0 the main thread sleeps, the loader has not woken yet, and unbindAllImageAsync drops the only request. getTextureForKey then answers null on every pass, so the loop runs through all 2000 of them. The pending count is zero, pumpUntil succeeds at once, and the final EXPECT_NE on the texture fails although the cache did exactly what it promises. With the new lines, the test waits until getQueuedResultCount reports one result and only then unbinds, so the same slow loader only makes the wait longer.

The signal for that wait already exists. getQueuedResultCount reports results that the loader has finished and the main thread has not delivered, and only a frame delivers them. If the test runs no frame while it waits, a queued result stays queued, and the unbind is certain to meet it in that state. I considered keeping the loop with a longer first sleep, but any fixed sleep is still a guess about scheduling.

The same waiting step is useful in several cases, so I put it in CacheFixture as waitForQueuedResults. It takes the number of results expected, runs no frames, and sleeps a millisecond between checks. The case that destroys a cache whose callbacks call back into it already spells out this wait by hand for a count above zero, and waitForQueuedResults(1) is the same condition.

The second weakness is the time limit in pumpUntil. It counts 5000 passes with a one-millisecond sleep in each, which its comment describes as about five seconds. The TextureCacheThreadsOwnFiles fixture has within2Minutes, whose comment explains that only a hang takes that long, even under the sanitizers. Both helpers wait for the same loader thread, so I see no reason for one to be much less patient. I move within2Minutes up into CacheFixture and build pumpUntil on it, still with a frame and a one-millisecond sleep per step.

Moving it is compatible with the cases that use it now, because TextureCacheThreadsOwnFiles derives from CacheFixture and inherits the protected static function under the same name. The cost is that a real hang takes up to two minutes to report through pumpUntil instead of roughly five seconds. I accept that, since a passing run returns as soon as the condition holds. The condition is also evaluated one time fewer at the end, because pumpUntil no longer calls done again after the loop.

The third weakness hides a possible regression instead of causing a false failure. The ordered-delivery case makes five requests and pumps until five deliveries have arrived. According to the header, the main thread turns one decoded image per frame into a texture, but this wait only looks at the total. Suppose the pump wrongly delivered two results in a frame: with everything decoded, the size would go 2, 4, 5 and the present wait would succeed.

With the new lines, all five results are queued before the first frame, and the test confirms that nothing has been delivered and that five requests are pending. It pumps until the first delivery and requires the size to be exactly 1. The faulty pump in my example reaches 2 there and fails. After that, each of four frames must add exactly one delivery, and the pending count must go 3, 2, 1, 0.

I do not require the very first frame to deliver. The scheduler's header says that a timer's first update only starts its count, so the first frame after scheduling probably delivers nothing. Pumping until delivered is not empty makes the check independent of that detail, and the strict count begins only once the pump is known to be firing. From then on an interval of zero should fire on every frame, which I take to be how the pump is scheduled.

The destruction case has a similar gap. It queues ten requests and releases the cache immediately, with a comment saying that pending requests and results are dropped. If the loader is slow, there are no results yet and only half of that statement is exercised. Simply waiting before the release would tip it the other way, because ten requests for one small file may all be finished by then. So I queue ten, wait for ten results, and queue ten more just before the release. The ten results are then certain, while the later requests are very probably still waiting; the test requires twenty pending and still expects no calls.

Fixing the unbind check also shows what it leaves untested: it uses only unbindAllImageAsync, and it has no other requester whose callback should survive. I add a case in TextureCacheThreadsOwnFiles with two small PNG files that it writes itself, so it needs no shared test data. Both results are queued first. Then either a.png alone or everything is unbound, and both results must still be in the queue.

After pumping, that case expects a's requester never to have been called. It expects b's requester to have been called once when only a.png was unbound, and not at all when everything was. Both textures must be in the cache with widths 16 and 24, which also catches images stored under the wrong path. Removing all textures at the end of each round makes the second round decode the files again instead of answering from the cache.

I leave the checks that follow these places as they are. The order of deliveries, the shared texture for the repeated file, the silence of unbound requesters and the presence of basn0g02.png in the cache are all still required. All the expectations I add follow from the header's description of requests, results and delivery, so the cache itself needs no change. The new checks should hold under the thread checker too, because the only new contact with the loader's state goes through getQueuedResultCount, which the existing cases already call from the main thread.

@@ -39,13 +39,29 @@
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
   }
   void frame() { scheduler->update(1.0f / 60); }
-  // Frames until `done` or about five seconds.
+  // Runs `step` until `done`; false after two minutes, which only a hang
+  // takes (seconds are plenty under the sanitizers on a busy machine).
+  static bool within2Minutes(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      step();
+    }
+    return true;
+  }
+  // Frames until `done`; false after two minutes.
   bool pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    return within2Minutes(done, [&] {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
+    });
+  }
+  // Waits until the loader has queued `count` results; false after two
+  // minutes. No frame runs meanwhile, so none of them is delivered: what
+  // follows meets the same state however fast the loader is.
+  bool waitForQueuedResults(size_t count) const {
+    return within2Minutes([&] { return cache->getQueuedResultCount() >= count; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   }
   bool pumpIsScheduled() const {
     return scheduler->isScheduled(static_cast<SelSchedule>(&TextureCache::addImageAsyncCallback), cache);
@@ -119,7 +135,18 @@
   EXPECT_TRUE(cache->isLoaderRunning());
   EXPECT_TRUE(pumpIsScheduled());
   EXPECT_EQ(cache->getPendingAsyncCount(), 5);
-  ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 5; }));
+  // All are decoded before the first frame: how many a frame delivers is
+  // then up to the pump alone, not to the loader's pace.
+  ASSERT_TRUE(waitForQueuedResults(5));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(cache->getPendingAsyncCount(), 5);
+  ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+  ASSERT_EQ(delivered.size(), 1u);
+  for (size_t n = 2; n <= 5; ++n) {
+    frame();
+    ASSERT_EQ(delivered.size(), n);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 5 - static_cast<int>(n));
+  }
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(delivered[i].first, i);
     ASSERT_NE(delivered[i].second, nullptr);
@@ -164,11 +191,10 @@
   // Once decoded and queued, an unbound result still fills the cache.
   bool called = false;
   cache->addImageAsync(png("basn0g02.png"), [&](Texture2D*) { called = true; });
-  for (int i = 0; i < 2000 && cache->getTextureForKey(png("basn0g02.png")) == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cache->unbindAllImageAsync();
-    if (i > 50) frame();
-  }
+  // Unbound any sooner, the request could be dropped before it is decoded.
+  ASSERT_TRUE(waitForQueuedResults(1));
+  cache->unbindAllImageAsync();
+  EXPECT_EQ(cache->getTextureForKey(png("basn0g02.png")), nullptr);  // no frame has run yet
   ASSERT_TRUE(pumpUntil([&] { return cache->getPendingAsyncCount() == 0; }));
   EXPECT_FALSE(called);
   EXPECT_NE(cache->getTextureForKey(png("basn0g02.png")), nullptr);
@@ -240,7 +266,14 @@
 TEST_F(TextureCacheThreads, DestroyingTheCacheStopsItsLoader) {
   VANE_REQUIRE_TESTDATA();
   int calls = 0;
-  for (int i = 0; i < 10; ++i) cache->addImageAsync(png("basn6a08.png"), [&](Texture2D*) { ++calls; });
+  auto requestTen = [&] {
+    for (int i = 0; i < 10; ++i) cache->addImageAsync(png("basn6a08.png"), [&](Texture2D*) { ++calls; });
+  };
+  // Ten results waiting for a frame, and ten requests the loader has hardly begun on.
+  requestTen();
+  ASSERT_TRUE(waitForQueuedResults(10));
+  requestTen();
+  ASSERT_EQ(cache->getPendingAsyncCount(), 20);
   TextureCache* gone = cache;
   cache->release();  // pending requests and results are dropped with it
   cache = new TextureCache(scheduler);
@@ -279,16 +312,6 @@
   void directorFrame() {
     frame();
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-  }
-  // Runs `step` until `done`; false after two minutes, which only a hang
-  // takes (seconds are plenty under the sanitizers on a busy machine).
-  static bool within2Minutes(const std::function<bool()>& done, const std::function<void()>& step) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      step();
-    }
-    return true;
   }
   test::ScratchDir dir;
 };
@@ -352,8 +375,7 @@
     cache->addImageAsync(a, [capture, &calls](Texture2D*) { ++calls; });
   }
   // Some results queued, the rest still requested.
-  ASSERT_TRUE(within2Minutes([&] { return cache->getQueuedResultCount() > 0; },
-                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+  ASSERT_TRUE(waitForQueuedResults(1));
   TextureCache* dying = cache;
   cache = new TextureCache(scheduler);
   dying->release();
@@ -398,6 +420,38 @@
     EXPECT_EQ(gone, kRequests);
     ASSERT_TRUE(within2Minutes([&] { return cache->getPendingAsyncCount() == 0; }, [&] { directorFrame(); }));
     EXPECT_EQ(calls, 0) << "b's requests were unbound by a's callbacks as they went";
+  }
+}
+
+// An unbind takes the callbacks of results already queued, not the results:
+// their textures still reach the cache, and a requester of another path is
+// still called.
+TEST_F(TextureCacheThreadsOwnFiles, ResultsUnboundInTheQueueStillFillTheCache) {
+  const std::string a = writePng("a.png", 16, 16);
+  const std::string b = writePng("b.png", 24, 12);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "unbind all" : "unbind one path");
+    int aCalls = 0;
+    int bCalls = 0;
+    cache->addImageAsync(a, [&](Texture2D*) { ++aCalls; });
+    cache->addImageAsync(b, [&](Texture2D*) { ++bCalls; });
+    ASSERT_TRUE(waitForQueuedResults(2));
+    if (all) cache->unbindAllImageAsync();
+    else cache->unbindImageAsync(a);
+    EXPECT_EQ(cache->getQueuedResultCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey(a), nullptr);  // no frame has run yet
+    EXPECT_EQ(cache->getTextureForKey(b), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return cache->getPendingAsyncCount() == 0; }));
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, all ? 0 : 1);
+    Texture2D* textureA = cache->getTextureForKey(a);
+    Texture2D* textureB = cache->getTextureForKey(b);
+    ASSERT_NE(textureA, nullptr);
+    ASSERT_NE(textureB, nullptr);
+    EXPECT_EQ(textureA->getPixelsWide(), 16);
+    EXPECT_EQ(textureB->getPixelsWide(), 24);
+    EXPECT_FALSE(pumpIsScheduled());
+    cache->removeAllTextures();  // the next round decodes both again
   }
 }
 
